Rewrite how the batch tool splits its input into cases and writes them out. Today `runBatch` has one path for an input that is a single case and another for JSON Lines, and both repeat the same steps: run, write, report to `ran`, settle the status. `writeOutcome` takes seven arguments, among them a counter and a buffer that `runBatch` has to keep for it. `holdsSeveralCases` makes the splitting decision separately. We want one path for both kinds of input, one place that decides the split, and output state kept with the output code. Output, messages, callback order and exit statuses must stay exactly as they are.

`runBatch` currently mixes three jobs: deciding what the cases are, keeping the state of the output, and running the cases. The first two leak into the third. It declares `line`, reserves its room and declares `printed`, yet it never looks at either of them afterwards. It only hands them to `writeOutcome`, which changes both. A reader of `runBatch` has to open `writeOutcome` to learn why the variables exist.

The second awkwardness is the split into two paths. When `isJsonLines` says no, `runBatch` runs the whole input, writes the outcome with line number 0, calls `ran` if it is set, and returns the status. When it says yes, the loop does the same for each line and keeps the worst status. Any later step per case would have to be added twice, and forgetting one of the two places would go unnoticed for one kind of input.

The third is the decision itself. `holdsSeveralCases` and `runBatch` each call `nonBlankLines` and then `isJsonLines` with the byte-order mark removed from the input. The batch program asks `holdsSeveralCases` before it runs the cases, so the two answers have to agree. Today they agree only because the same expression is written out twice.

The two paths differ in just two values. A case that is the whole input has no line to name, which `writeOutcome` already expresses as line number 0, and its text begins on line 1, which is the default of `runCaseText`. Everything else is a loop over one element. So I can describe the input as a list of cases in both situations and let a single loop handle it.

I add `casesOf`, which returns the non-blank lines for JSON Lines and otherwise a single `NumberedLine` with the number 0 and the whole input as its text. The struct already defaults its number to 0, and the output code already treats 0 as having no line, so this meaning is not new. I do extend the comment of `NumberedLine`, because it now has to say that an entry can also be a whole input.

`holdsSeveralCases` then becomes a question about the size of that list. JSON Lines means several lines by the contract of `runBatch`, and in every other situation `casesOf` returns exactly one entry, so a size above 1 is the same answer as before. An empty input also gives one entry, with an empty text. That matches today, where an input without lines is passed whole to `runCaseText` and reported by it.

For the output I turn `writeOutcome` into the `write` member of a small class, `CaseWriter`, which holds the format, the two streams, the count of printouts and the buffer. I considered bundling the arguments into a plain struct passed by reference. That shortens the signature, but the counter and the buffer would still be open for the caller to change. With private members, only `write` can touch them, and `runBatch` needs one line to set the output up.

The buffer must keep its purpose. It is reserved once at 16 * 1024 bytes and reused from case to case, so a long JSON Lines input does not allocate afresh for each case. The constructor makes that reservation, and `write` clears the string instead of replacing it. A local string inside `write` would be simpler, but it would give up this reuse, so I do not do that.

Take an input with a case on line 1, a blank line 2 and a case on line 3, both valid, in the printout format. Today the loop passes the numbers 1 and 3, and `printed` is 0 and then 1. The first header is "=== строка 1 ===" without a form feed, and the second is "=== строка 3 ===" after one. In the new code `casesOf` returns the same two entries, and `printed_` goes through the same values, so the text is identical. If line 1 fails instead, the counter stays 0 and the printout of line 3 has no form feed, both before and after.

Now take one pretty-printed object with a value that is refused. Today it goes to `runCaseText` with the default first line 1 and to `writeOutcome` with the number 0, so the message has no "строка" prefix. In the new loop the entry carries the number 0, and `std::max(numbered.number, 1)` gives the first line 1 again. The number 0 still goes to `write`, so the prefix is still absent. Passing 0 as the first line as well would probably shift the line numbers inside the reader's messages, so I need this lower bound.

The returned status needs a check too. The single path returns `outcome.status` directly, while the loop starts from `ExitStatus::Ok` and raises `worst` when a status is larger. `Ok` is 0, the smallest of the values, so for one case the loop ends with exactly that case's status. An arithmetic failure still gives `Arithmetic`, and a finished case still gives `Ok`.

The order of effects within a case also has to hold. The error line goes to `err` first in one write, then the buffer is cleared, then the object or printout goes to `out` in one write, and only then does `ran` see the outcome. I keep that order and keep the final write even when the buffer is empty, as happens for a failed case in the printout format. The comment on the byte-order mark stays true, because the whole input or the first line is still handed over with its mark.

I leave `runCaseText`, the detection rule in `isJsonLines` and the header text alone. The public signatures of `runBatch` and `holdsSeveralCases` do not change either, so the batch program, the fuzzer and the tests that call `runBatch` compile as they do today. The only new dependency is the standard header `<algorithm>` for `std::max`.

The existing tests of `runBatch` should pass unchanged, which is the main check for a rewrite like this. If I pin anything further, it is the places where the two paths meet. A single failing object should give an error without a line prefix, and a JSON Lines input whose first case fails should begin its first printout without a form feed. For both kinds of input, `ran` should be called once per case, after that case's output is written.

@@ -1,5 +1,6 @@
 #include "batch/batch_tool.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace hx::batch {
 namespace {
 
-/// One line of the input with its number, counted from 1.
+/// One line of the input with its number, counted from 1; or, with the number 0, the text of an
+/// input that is one case as a whole.
 struct NumberedLine {
     int number = 0;
     std::string_view text;
@@ -47,6 +49,16 @@
     return first.front() == '{' && first.back() == '}';
 }
 
+/// The cases of the input in their order: its non-blank lines for JSON Lines, else the whole
+/// input as one case with the number 0.
+std::vector<NumberedLine> casesOf(std::string_view input) {
+    std::vector<NumberedLine> cases = nonBlankLines(input);
+    if (!isJsonLines(withoutByteOrderMark(input), cases)) {
+        cases.assign(1, NumberedLine{0, input});
+    }
+    return cases;
+}
+
 /// In front of the printout of the case on input line `lineNumber`: "=== строка 3 ===", after a
 /// form feed unless it is the first printout, so that the cases of a JSON Lines input stand on
 /// pages of their own and a script can split them.
@@ -60,73 +72,80 @@
     text += '\n';
 }
 
-/// Writes one case: its JSON object, or its printout if it ran, to `out` in one piece; its
-/// error, if any, as one line to `err`, also in one piece. A printout of a case of JSON Lines
-/// (`lineNumber` > 0) has its header; `printed` counts the printouts written so far. `line` is
-/// the caller's buffer, kept from case to case so that its room is reused.
-void writeOutcome(const CaseOutcome& outcome, OutputFormat format, int lineNumber, int& printed,
-                  std::string& line, std::ostream& out, std::ostream& err) {
-    line.clear();
+/// Writes the cases of one input, one after the other, in one format.
+class CaseWriter {
+  public:
+    CaseWriter(OutputFormat format, std::ostream& out, std::ostream& err)
+        : format_(format), out_(out), err_(err) {
+        line_.reserve(kLineRoom);
+    }
+
+    /// Writes one case: its JSON object, or its printout if it ran, to `out` in one piece; its
+    /// error, if any, as one line to `err`, also in one piece. For a case of JSON Lines
+    /// (`lineNumber` > 0) the error names its line, and the printout has its header.
+    void write(const CaseOutcome& outcome, int lineNumber);
+
+  private:
+    /// A case's JSON object is about 10 kB, its printout about 4 kB.
+    static constexpr std::size_t kLineRoom = 16 * 1024;
+
+    OutputFormat format_;
+    std::ostream& out_;
+    std::ostream& err_;
+    int printed_ = 0;   ///< the printouts written so far
+    std::string line_;  ///< the text being built, kept from case to case to reuse its room
+};
+
+void CaseWriter::write(const CaseOutcome& outcome, int lineNumber) {
+    line_.clear();
     if (outcome.failure) {
         if (lineNumber > 0) {
-            line += batch_text::kLinePrefix;
-            line += std::to_string(lineNumber);
-            line += batch_text::kLineSeparator;
+            line_ += batch_text::kLinePrefix;
+            line_ += std::to_string(lineNumber);
+            line_ += batch_text::kLineSeparator;
         }
-        line += outcome.failure->message;
-        line += '\n';
-        err.write(line.data(), static_cast<std::streamsize>(line.size()));
-        line.clear();
+        line_ += outcome.failure->message;
+        line_ += '\n';
+        err_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+        line_.clear();
     }
-    if (format == OutputFormat::Json) {
-        appendCaseJson(outcome, line);
-        line += '\n';
+    if (format_ == OutputFormat::Json) {
+        appendCaseJson(outcome, line_);
+        line_ += '\n';
     } else if (outcome.ok()) {
         if (lineNumber > 0) {
-            appendCaseHeader(lineNumber, printed == 0, line);
+            appendCaseHeader(lineNumber, printed_ == 0, line_);
         }
         if (outcome.task) {
             // A rating's or diagnosis's report is one text, its warnings included.
-            appendPrintoutWithLf(ReportPieces{{outcome.task->printout}, {}}, {}, line);
+            appendPrintoutWithLf(ReportPieces{{outcome.task->printout}, {}}, {}, line_);
         } else {
-            appendPrintoutWithLf(outcome.report, outcome.warnings, line);
+            appendPrintoutWithLf(outcome.report, outcome.warnings, line_);
         }
-        ++printed;
+        ++printed_;
     }
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
 }
 
 }  // namespace
 
 bool holdsSeveralCases(std::string_view input) {
-    return isJsonLines(withoutByteOrderMark(input), nonBlankLines(input));
+    return casesOf(input).size() > 1;
 }
 
 ExitStatus runBatch(std::string_view input, OutputFormat format, std::ostream& out,
                     std::ostream& err, const std::function<void(const CaseOutcome&)>& ran) {
-    // A case's JSON object is about 10 kB, its printout about 4 kB.
-    constexpr std::size_t kLineRoom = 16 * 1024;
-    std::string line;
-    line.reserve(kLineRoom);
-    int printed = 0;
+    CaseWriter writer(format, out, err);
 
     // A UTF-8 byte-order mark, as editors on Windows begin a file with, may begin the text,
     // whether it holds one object or one per line. It stays with the first case's text, which
     // skips it and counts it toward the limit of a case, as a design case file's reader does.
-    const std::vector<NumberedLine> lines = nonBlankLines(input);
-    if (!isJsonLines(withoutByteOrderMark(input), lines)) {
-        const CaseOutcome outcome = runCaseText(input);
-        writeOutcome(outcome, format, 0, printed, line, out, err);
-        if (ran) {
-            ran(outcome);
-        }
-        return outcome.status;
-    }
     ExitStatus worst = ExitStatus::Ok;
-    for (const NumberedLine& numbered : lines) {
+    for (const NumberedLine& numbered : casesOf(input)) {
+        // A case that is the whole input (number 0) begins on line 1.
         const CaseOutcome outcome =
-            runCaseText(numbered.text, static_cast<std::size_t>(numbered.number));
-        writeOutcome(outcome, format, numbered.number, printed, line, out, err);
+            runCaseText(numbered.text, static_cast<std::size_t>(std::max(numbered.number, 1)));
+        writer.write(outcome, numbered.number);
         if (ran) {
             ran(outcome);
         }
